DriveSizeMegabytes only knows a block device's size when the last part of its path is a whole-disk name such as sda. If TORBEL_DISK names the disk through a link like /dev/disk/by-id/..., or names a partition, the size comes back as 0, meaning unknown. Report the real size for such devices too, so a disk chosen by a stable name is described correctly.

DriveSizeMegabytes calls stat on the drive's path and handles a regular file from st_size. For anything else it takes the last component of the path and reads /sys/block/<name>/size. That works only when the component is the kernel's own name for a whole disk. A drive path can also come from TORBEL_DISK, which may name an image file or a device, so a user can reasonably pass a link from /dev/disk/by-id or a partition. In both cases no directory of that name exists in /sys/block, the stream fails, and the function returns 0, which the DiskSystem interface defines as an unknown size.

Two examples show the difference. Suppose /dev/disk/by-id/ata-DISK is a link to /dev/sda, and the kernel gives that disk 1000215216 sectors. The present code looks for /sys/block/ata-DISK/size, finds nothing and returns 0. With the lookup I want, stat has already followed the link, st_rdev holds the device number 8:0, /sys/dev/block/8:0/size gives the sector count, and the result is 488386. For /dev/sda1 with 1048576 sectors, the present result is 0 because partitions have no entry directly under /sys/block; reading /sys/dev/block/8:1/size gives 512.

The cause is that the path's spelling is used as the identity of the device, although stat has already supplied the real identity. I considered resolving the link with std::filesystem::canonical and keeping the lookup in /sys/block. That repairs links but still leaves partitions at 0. Opening the device and seeking to its end would cover both, but it needs permission to open the device just to learn its size, whereas the present code needs only stat and a read from sysfs. Looking the device up by major and minor number keeps that property and handles both kinds of name in one step.

One check becomes necessary. Character devices also carry a number in st_rdev, and their numbers are separate from those of block devices, so a character device numbered 8:0 would otherwise be given the size of an unrelated disk. I therefore return 0 for any path that is neither a regular file nor a block device. The sysfs size file counts 512-byte units whatever the device's logical block size, so the division by 2048 stays right. A size file that is missing or unreadable still yields 0, and a path such as /dev/sda reads the same kernel value as before. The major and minor macros need sys/sysmacros.h.

A test that needs no privileges can point TORBEL_DISK at an image file and expect its size in whole megabytes, then at /dev/null and expect 0. Where a loop device can be attached, the test should compare the size reported for the device with the size reported through a symbolic link to it, and expect both to be equal and non-zero. A partition on that loop device should report its own size and not that of the whole disk.

@@ -2,6 +2,7 @@
 // then attached loop devices), opened read-write with O_DIRECT where the device takes it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,18 @@
   return hardware;
 }
 
+// The size of a block device in 512-byte sectors, 0 when the system does not tell it.
+// The device is looked up by its number, not by the name it was given: a link such as
+// /dev/disk/by-id/... has no entry in /sys/block, and neither has a partition, but
+// /sys/dev/block lists both under the major and minor number of the device.
+unsigned long long BlockDeviceSectors(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream size_file("/sys/dev/block/" + number + "/size");
+  unsigned long long sectors = 0;
+  if (!(size_file >> sectors)) return 0;
+  return sectors;
+}
+
 class PosixDiskSystem : public DiskSystem {
  public:
   explicit PosixDiskSystem(HostDriveList drives) : drives_(std::move(drives)), paths_(drives_.paths) {}
@@ -160,11 +173,9 @@
     struct stat st {};
     if (::stat(paths_[n].c_str(), &st) != 0) return 0;
     if (S_ISREG(st.st_mode)) return static_cast<std::uint32_t>(st.st_size / (1024 * 1024));
-    const std::string name = std::filesystem::path(paths_[n]).filename().string();
-    std::ifstream size_file("/sys/block/" + name + "/size");
-    unsigned long long sectors = 0;
-    if (!(size_file >> sectors)) return 0;
-    return static_cast<std::uint32_t>(sectors / 2048);
+    // A character device may carry the same number as some disk: it has no size here.
+    if (!S_ISBLK(st.st_mode)) return 0;
+    return static_cast<std::uint32_t>(BlockDeviceSectors(st.st_rdev) / 2048);
   }
 
   // Linux does not mount a partition of an unknown type; nothing to lock.
